With island highlighting off, pressing the button still gives the island under the pointer the pressed look, but letting go does not take it away, so the island goes on looking held down. The pressed look should end with the button and the islands go back to neutral, while the island stays the one a click would take.

Likewise, a hint shown while the button is held should survive the release. Today the release paints the pointer's highlight over it and moves the click colour off the hint. Both cases leave the board showing something untrue.

`Release` clears `pressed_` and, while the game is active, hands everything else to `Select`. That suits island highlighting, because `Select` then draws `tsSelected` over `tsPressed`. With highlighting off there is no such second draw. The comment in `Select` says that the island stays selected there but nothing is drawn. The same chain shows that `pressed_` is tested before `looks.Island`, so the pressed look does appear with the option off. The result is a look that a press can put on the board and a release cannot take off.

Take an island 5 of colour 3 under the pointer, another neighbour 8 of the same colour, and both options off. Holding the button draws island 5 in `tsPressed`. On release the present code sets `pressed_` to false, calls `Select`, and no draw follows, so island 5 keeps `tsPressed`. With the new lines the release draws islands 5 and 8 in `tsNeutral`, and `selected_` is still 5. Island 8 was neutral already, so drawing it again changes nothing on the board.

The second case is a hint that arrives while the button is down, for instance from a keyboard command. `Release` does not look at `hintShown_`, so `Select` assigns `selected_ = pointed_` while the flag stays true. Suppose the hint names islands 7 and 9 of colour 2 and the pointer rests on island 5 of colour 3, with highlighting on. The release draws island 5 in `tsSelected` next to the hint's marks. The next `Drop` then reads colour 3 from `selected_`, repaints the neighbours of that colour, and leaves 7 and 9 in `tsHinted` after the hint has officially ended.

The two cases belong together. If I only added a neutral repaint to `Release`, it would run on the hint's own `selected_` and wipe marks that `hintShown_` still claims are there. So `Release` has to ask about the hint first. It clears `pressed_` unconditionally, returns when the game is over or a hint is showing, and only then deals with the pointer's own look. In the example above nothing is drawn on release, `selected_` stays 7, and the next `Drop` returns 7 and 9 to neutral.

For the neutral repaint I want exactly the set that `Drop` uses: neighbours of the moving seat's territory that have the selected colour and that the seat does not own. With perspective on, the press also gives the other neighbours of that colour the pressed look, so repainting only the selected island would leave them behind. I move that block out of `Drop` into a helper, `DrawNeutral`, and call it from both places. The colour filter becomes `ForColorNeighbours`, which the perspective branch of `Select` can use as well, so what counts as taken by a colour is written once.

Calling `Drop` from `Release` is the tempting shortcut, but it does more than repaint. It ends in `Reset`, and its own comment notes that this clears `selected_`. The window takes the click's colour from `ClickColor`, and with highlighting off an island must remain selectable after the button comes up. Keeping the selection and changing only the drawing is therefore the right split. Letting `Select` draw `tsNeutral` whenever highlighting is off would also work, but then it would draw on plain pointer movement too, where nothing needs repainting.

I remember whether the button was really down in `wasPressed` before clearing the flag. A release that follows no accepted press then causes no neutral repaint. With highlighting on I skip the repaint as well, since `Select` goes straight from the pressed to the selected look. If the option is switched off while the button is held, the value of `looks.Island` at the release decides, and the islands go neutral.

The island may have been captured by the click before the release arrives. The comment about the game ending during the click suggests that the click is handled first, though I still have to check that order in the window. `DrawNeutral` is safe there: it does nothing without an active game or with an invalid island, which includes `selected_` being -1, and it skips islands that the seat owns. So it cannot paint fresh territory neutral.

A caller notices two differences. `Release` now issues `tsNeutral` draws after a press with highlighting off, and during a hint it draws nothing and leaves `ClickColor` on the hint's colour. `Release` returns nothing, so ending the hint there would give the window no way to learn of it, which is another reason to keep the hint alive.

Tests should press and release with both options off, then with only perspective on, and expect neutral islands and an unchanged `ClickColor`. A further test should show a hint between press and release, expect no draw on release and `HintShown()` still true, then call `Drop` and expect each hinted island neutral. One case with highlighting on should confirm that a release draws `tsSelected` with no neutral draw before it.

@@ -18,6 +18,26 @@
   if (territory >= map.Islands.size()) return;
   for (uint16_t n : map.Islands[territory].Neighbours)
     if (n != NoIsland && n < map.Islands.size()) f(n);
+}
+
+// Every live neighbour of the territory of the seat to move that has the given colour, in list
+// order: the islands a choice of that colour takes.
+template <typename F>
+void ForColorNeighbours(const TMorvikMachine& m, uint8_t color, F&& f) {
+  const TMap& map = *m.Map;
+  ForTerritoryNeighbours(m, [&](uint16_t n) {
+    if (map.Islands[n].Color == color) f(n);
+  });
+}
+
+// Draws the neighbours that have the given island's colour neutral again, except those the seat
+// owns. Does nothing without an active game or with an invalid island.
+void DrawNeutral(const TMorvikMachine& m, int island, const TIslandDraw& draw) {
+  if (!m.Active || !Valid(m, island)) return;
+  const TMap& map = *m.Map;
+  ForColorNeighbours(m, map.Islands[size_t(island)].Color, [&](uint16_t n) {
+    if (!m.IsGamerIsland(map, n)) draw(n, tsNeutral);
+  });
 }
 
 }  // namespace
@@ -62,8 +82,15 @@
 
 void TPointerState::Release(const TMorvikMachine& m, const TPointerLooks& looks,
                             const TIslandDraw& draw) {
+  const bool wasPressed = pressed_;
   pressed_ = false;  // also when the game ended during the click
-  if (m.Active) Select(m, looks, draw);
+  // A hint shown while the button was held stays as it is: selecting the pointed island now would
+  // make the next Drop repaint that island's colour and leave the hint's marks behind.
+  if (!m.Active || hintShown_) return;
+  // Without island highlighting Select draws nothing over the pressed look, so it is taken back
+  // here. selected_ is kept: a click still takes the island.
+  if (wasPressed && !looks.Island) DrawNeutral(m, selected_, draw);
+  Select(m, looks, draw);
 }
 
 uint8_t TPointerState::ClickColor(const TMorvikMachine& m) const {
@@ -82,8 +109,9 @@
   if (k < 1 || k > 7 || !m.FreeColors[k]) return;
   selected_ = pointed_;
   TTileState state;
-  // The pressed look wins over the selected look. Without island highlighting the island is still
-  // selected, so ClickColor works, but nothing is drawn.
+  // The pressed look wins over the selected look. Without island highlighting only the pressed
+  // look is drawn, and Release takes it back. With the button up the island is still selected, so
+  // ClickColor works, but nothing is drawn.
   if (pressed_)
     state = tsPressed;
   else if (looks.Island)
@@ -94,22 +122,15 @@
   if (!looks.Perspective) return;
   // With perspective on, the other neighbours of the same colour are drawn too, since choosing
   // that colour takes them all.
-  ForTerritoryNeighbours(m, [&](uint16_t n) {
-    if (map.Islands[n].Color == k && n != selected_) draw(n, state);
+  ForColorNeighbours(m, k, [&](uint16_t n) {
+    if (n != selected_) draw(n, state);
   });
 }
 
 bool TPointerState::Drop(const TMorvikMachine& m, const TIslandDraw& draw) {
   if (selected_ == -1) return false;
-  if (m.Active && Valid(m, selected_)) {
-    const TMap& map = *m.Map;
-    // The colour is read before Reset clears selected_. Only neighbours that the seat does not own
-    // and that have that colour are repainted neutral.
-    const uint8_t k = map.Islands[size_t(selected_)].Color;
-    ForTerritoryNeighbours(m, [&](uint16_t n) {
-      if (!m.IsGamerIsland(map, n) && map.Islands[n].Color == k) draw(n, tsNeutral);
-    });
-  }
+  // Drawn before Reset clears selected_, which gives the colour to repaint.
+  DrawNeutral(m, selected_, draw);
   // Captured before Reset clears the flag.
   const bool hintEnded = hintShown_;
   Reset();
@@ -127,7 +148,8 @@
   Drop(m, draw);
   if (hint.Islands.empty()) return;
   // The selected look with the hint's mark: once the pointer moves on, the player can still tell
-  // the advice from the pointer's own highlight. Any drop draws the islands neutral again.
+  // the advice from the pointer's own highlight. Any drop draws the islands neutral again; the
+  // release of a button held meanwhile does not.
   for (uint16_t island : hint.Islands) draw(island, tsHinted);
   // Until the next drop, ClickColor gives the colour of the first hinted island. With hintShown_
   // set, Move redraws even when it lands on that island.
